When a frame is drawn in slices and no strip can be had for one of them, the renderer still records the frame as shown. The undrawn rows then keep stale pixels until something else changes them, and `drawChanges()` reports them as drawn.

A frame that did not reach its sink completely must not count as shown or in `framesDrawn()`. `needsRedraw()` should keep asking for it, `drawChanges()` should return just the pixels handed over, and a later call should bring the target right. Frames drawn onto an image must come out complete even when a later strip is missing.

The renderer trusts that whatever it sets out to paint ends up on the target. `draw()` calls `paint()`, then `remember()`, then sets `drawn_` to the whole device area and increments `framesDrawn_`. `drawChanges()` does the same with the damage. Neither looks at whether the painting got to the end, and `paint()` returns nothing that could tell them.

It can fail to get there. In `paintDamage()` every pass of the loop asks the sink for a strip, and that strip may be null; the `SliceSink` contract says as much. The present line is `if (!scratch) return top != extents.y;`. A missing first strip therefore gives false, and a missing later strip gives true, which reads as success although the damage from that row down was never painted. In the sink case even the false is lost, because `paintSlices()` ignores the result of `paintDamage()`.

A concrete case: the damage is a narrow column from row 100 to row 700, `rows` is 400, and the sink lends one strip and then none. The first pass has `top` at 100 and hands back rows 100 to 499. The second has `top` at 500, gets null and returns `500 != 100`, so true. `drawChanges()` then remembers the new survey and returns the entire column. Rows 500 to 699 still show the old frame, and since the next damage is computed against the survey just remembered, nothing will repaint them until a clip there happens to change.

The other case is a null first strip. Nothing is handed back at all, yet `remember()` stores the current revision, so `needsRedraw()` turns false and the caller has no reason to try again. On a screen that then stands still, the change simply never appears. That is worse than a late frame, because nothing in the program knows about it.

The missing piece is a record of which pixels were really finished. `drawn_` is already the region handed to the caller as the pixels drawn, so it is the natural place. I empty it before painting, and `paintDamage()` unions each slice's `part` into it right after `paintSlice()` has handed the slice over. In the example it ends as rows 100 to 499 of the column, which is exactly what the caller should be told. This means `drawChanges()` can no longer pass `drawn_` as the damage, so the damage becomes a local region that is moved into `drawn_` only when the frame is complete.

Whether a frame is complete is then a region question: take what was wanted, cut it to the sink's area, subtract what was finished, and see whether anything remains. The cut matters because the device area may reach beyond the pixels the sink has, and those can never be handed back. Without it such a frame would look unfinished for ever. A boolean from `paint()` would be shorter, but the private signatures are declared in the header, which I want to leave alone, and a boolean would not say which pixels to report anyway.

Next comes what to do with `shown_` after an incomplete frame. In `drawChanges()`, if no slice was handed back, the target still holds the last finished frame, and the survey in `shown_` still describes it. Keeping `shown_` untouched is then correct: the next call computes its damage from that frame to whatever is current. If the pointer state returns to what that frame showed and the stage has not moved on, `needsRedraw()` rightly answers false, because the target is already right.

If some slices were handed back, the target is a mix of two frames and neither survey describes it. I drop `shown_` in that case, so `needsRedraw()` answers true and the next `drawChanges()` goes through `draw()`. I considered keeping the old survey and adding the finished slices to the next damage, which would repaint less. It needs extra state that survives from frame to frame, and it must accumulate correctly when several frames fail in a row. For something this rare, one whole frame is a fair price for a rule that is easy to check.

`draw()` itself always drops `shown_` when it does not finish, even if nothing was handed back. It is used for a first frame or a new size, or because the caller wants everything drawn, so what the target held before cannot be relied on. Dropping it is the safe answer there.

Drawing onto an image has a better way out. `paint()` already draws the whole frame with `paintOn()` when `paintDamage()` returns false, and that paints the stage white first with the SOURCE operator, so slices already copied to the target do no harm underneath. Returning false for a missing strip at any row, not just the first, is therefore enough to make these frames complete. That also lets `draw()` and `drawChanges()` skip the completeness check when `sink_` is null, and it is why only sink frames are recorded in `drawn_` while painting.

I also treat a strip whose `cairo_surface_status()` is an error as missing. Cairo's image constructor does not return null when it runs out of memory; it returns a surface in an error state, and painting on that yields nothing worth copying. I deliberately do not go further and reject a slice because the context drawing it went into error. A single degenerate matrix in the art could cause that on every frame, and the window would then never show anything, where today it shows most of the picture.

The retry has a cost: as long as a sink lends nothing, each call surveys the tree and asks again. The same holds when `paintDamage()` gives up because the caller's clip is not made of rectangles. I accept that, since the alternative is a window that silently stays wrong. `layers_.endFrame()` still runs after an incomplete frame, so pictures that went unused are probably dropped, which is no bad thing if memory is what ran short.

Complete frames keep their present results. `draw()` still leaves the whole device area in `drawn_`, `drawChanges()` still returns the damage, or the whole area when `mostOf()` says so, and an empty damage still increments `framesSkipped_`, calls `standing()` and remembers the survey. The interactive window paints through `drawChanges()` and takes the returned region, so after a failure it gets a smaller or empty region, which matches what the header promises.

Tests should use a sink that lends a chosen number of strips and copies what is put into an image. With no strip for a change, the returned region should be empty, `needsRedraw()` true and `framesDrawn()` unchanged, and with strips back the next `drawChanges()` should match a renderer that never failed. With one strip out of two, the region should cover only the first slice, and the following call should redraw everything. The same sequence on a first `draw()` should leave `needsRedraw()` true until a frame goes through.

@@ -87,6 +87,21 @@
     return next;
 }
 
+// Whether a strip can be drawn on: there may be none to lend, and an image
+// that could not be made comes as a surface in error.
+bool usable(cairo_surface_t* strip) {
+    return strip && cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `finished` lacks pixels of `wanted` that lie on the target's
+// `area`. What lies off the target cannot be shown, and is not missed.
+bool lacks(const cairo_region_t* finished, const cairo_region_t* wanted, const cairo_rectangle_int_t& area) {
+    UniqueRegionOf missing(cairo_region_copy(wanted));
+    cairo_region_intersect_rectangle(missing.get(), &area);
+    cairo_region_subtract(missing.get(), finished);
+    return !cairo_region_is_empty(missing.get());
+}
+
 // The slices of a frame drawn onto an image of the whole target: each is
 // drawn on the renderer's scratch and copied into the image.
 class OntoTarget final : public SliceSink {
@@ -125,6 +140,10 @@
            shown_->interaction != now;
 }
 
+// Onto the context's target the frame is always finished: damage that
+// cannot be drawn in slices to its end is drawn as a whole frame. A sink has
+// no such other way; there drawn_ gathers the pixels it was handed, and the
+// caller, who emptied it, sees from it whether any are missing.
 void Renderer::paint(cairo_t* cr, int width, int height, const Interaction& now, LayerCache* layers,
                      const cairo_region_t* damage, const Survey* survey) {
     if (sink_) paintSlices(cr, width, height, now, layers, damage, survey);
@@ -136,7 +155,8 @@
 // With no image of the target to draw on, a whole frame is the damage of
 // all of it, drawn slice by slice as any damage is. Its pixels are a whole
 // frame's, but where a slice's edge cuts a translucent group (a fading
-// board): there a few may come out a unit off.
+// board): there a few may come out a unit off. Where the sink has no strip
+// to lend, the damage from there down stays undrawn.
 void Renderer::paintSlices(cairo_t* cr, int width, int height, const Interaction& now, LayerCache* layers,
                            const cairo_region_t* damage, const Survey* survey) {
     UniqueRegion all;
@@ -199,6 +219,9 @@
 // where the damage is not (Painter::drawShape()). A tall damage is drawn a
 // slice of rows at a time, each with the same margins, so that the scratch
 // is a slice of the screen and not all of it.
+//
+// True when all of the damage was drawn. The slices a sink was handed are
+// added to drawn_ one by one, so that it is right wherever this stops.
 bool Renderer::paintDamage(cairo_t* cr, int width, int height, const Interaction& now, LayerCache* layers,
                            const cairo_region_t* damage, const Survey* survey) {
     std::optional<OntoTarget> onto;
@@ -226,9 +249,11 @@
     cairo_region_get_extents(damage, &extents);
     for (int top = extents.y; top < extents.y + extents.height; top = nextDamagedRow(damage, top + rows)) {
         cairo_surface_t* scratch = sink->strip(surface.width, rows + 2 * damageMargin);
-        // Without a first strip nothing is drawn yet, and the caller may draw
-        // the frame otherwise; without a later one the slices drawn stand.
-        if (!scratch) return top != extents.y;
+        // Without a strip the damage from here down is not drawn. On an
+        // image the caller draws the whole frame instead, over the slices
+        // already there; a sink keeps those it was handed, and the frame is
+        // not finished.
+        if (!usable(scratch)) return false;
         const cairo_rectangle_int_t slice{surface.x, top, surface.width, rows};
         UniqueRegion part(cairo_region_copy(damage));
         cairo_region_intersect_rectangle(part.get(), &slice);
@@ -239,6 +264,7 @@
         paintSlice(cr, scratch, {width, height, surface, whole}, now, layers, part.get(), survey, baseClip, *sink);
         cairo_surface_set_device_offset(scratch, 0, 0);
         white_ = nullptr;
+        if (sink_) cairo_region_union(drawn_.get(), part.get());
     }
     return true;
 }
@@ -288,7 +314,7 @@
     sink.put(scratch, damage);
 }
 
-// Into next_, from what the last frame showed.
+// Into next_, from what the last finished frame showed.
 Survey& Renderer::surveyFrame(cairo_t* cr, int width, int height, const Interaction& now) {
     static const Survey none;
     Survey& survey = next_;
@@ -308,7 +334,9 @@
 }
 
 // The frame just drawn, surveyed in next_, is the one shown now; the last
-// one's survey is what the next frame fills.
+// one's survey is what the next frame fills. Only for a frame that is on the
+// target completely: the next damage is worked out against this survey, so
+// pixels it wrongly claims would stay stale until their clips change.
 void Renderer::remember(int width, int height, const Interaction& now) {
     if (!shown_) shown_ = std::make_unique<Shown>();
     shown_->revision = stage_.revision();
@@ -334,15 +362,24 @@
 
 void Renderer::draw(cairo_t* cr, int width, int height, const Interaction& now) {
     fitBudgets(width, height);
+    const cairo_rectangle_int_t target = deviceArea(cr, width, height);
     Survey& survey = surveyFrame(cr, width, height, now);
-    markHidden(survey, deviceArea(cr, width, height));
+    markHidden(survey, target);
+    UniqueRegion whole(cairo_region_create_rectangle(&target));
+    drawn_.reset(cairo_region_create());
     leftOut_ = &survey;
     paint(cr, width, height, now, keepLayers_ ? &layers_ : nullptr, nullptr, &survey);
     leftOut_ = nullptr;
     layers_.endFrame();
+    if (sink_ && lacks(drawn_.get(), whole.get(), sink_->area())) {
+        // The caller wanted every pixel drawn, so what the target held
+        // before is not to be relied on: no frame counts as shown, and
+        // needsRedraw() asks until one is finished.
+        shown_.reset();
+        return;
+    }
+    drawn_ = std::move(whole);
     remember(width, height, now);
-    const cairo_rectangle_int_t whole = deviceArea(cr, width, height);
-    drawn_.reset(cairo_region_create_rectangle(&whole));
     ++framesDrawn_;
 }
 
@@ -357,26 +394,34 @@
     }
     fitBudgets(width, height);
     Survey& survey = surveyFrame(cr, width, height, now);
-    drawn_.reset(damageBetween(shown_->survey, survey, deviceArea(cr, width, height)));
-    markHidden(survey, deviceArea(cr, width, height));
-    leftOut_ = &survey;
-    if (cairo_region_is_empty(drawn_.get())) {
+    const cairo_rectangle_int_t target = deviceArea(cr, width, height);
+    UniqueRegion damage(damageBetween(shown_->survey, survey, target));
+    markHidden(survey, target);
+    drawn_.reset(cairo_region_create());
+    if (cairo_region_is_empty(damage.get())) {
         ++framesSkipped_;
         standing();
-    } else if (mostOf(drawn_.get(), deviceArea(cr, width, height))) {
-        // Drawn in part, most of a frame costs more than all of it.
-        const cairo_rectangle_int_t whole = deviceArea(cr, width, height);
-        drawn_.reset(cairo_region_create_rectangle(&whole));
-        paint(cr, width, height, now, keepLayers_ ? &layers_ : nullptr, nullptr, &survey);
-        layers_.endFrame();
-        ++framesDrawn_;
-    } else {
-        paint(cr, width, height, now, keepLayers_ ? &layers_ : nullptr, drawn_.get(), &survey);
-        layers_.endFrame();
-        ++framesDrawn_;
-    }
+        remember(width, height, now);
+        return drawn_.get();
+    }
+    // Drawn in part, most of a frame costs more than all of it.
+    const bool all = mostOf(damage.get(), target);
+    if (all) damage.reset(cairo_region_create_rectangle(&target));
+    leftOut_ = &survey;
+    paint(cr, width, height, now, keepLayers_ ? &layers_ : nullptr, all ? nullptr : damage.get(), &survey);
     leftOut_ = nullptr;
+    layers_.endFrame();
+    if (sink_ && lacks(drawn_.get(), damage.get(), sink_->area())) {
+        // With nothing handed to the sink, the target still holds the last
+        // finished frame, and the next damage is worked out against that.
+        // With some slices handed over it is a mix of two frames that no
+        // survey describes: the next frame is drawn whole.
+        if (!cairo_region_is_empty(drawn_.get())) shown_.reset();
+        return drawn_.get();
+    }
+    drawn_ = std::move(damage);
     remember(width, height, now);
+    ++framesDrawn_;
     return drawn_.get();
 }
 
